When a live value record is requested singly, one stray byte on the line in front of the answer makes the attempt fail, although the complete record follows directly behind it. Both single reads, the raw value string and the channel values, should accept a record that arrives behind a few stray bytes, so that slight line noise does not cost a repeated request or the whole reading.

Both single reads ask ReadDataCount for kLiveRecordSize bytes, which is 19, and then let IsRecord test the first byte for STX and the last for ETX. This works only if the answer starts exactly at the first byte read. One byte of noise shifts the window, and the attempt is rejected even though the record is on the line. ReadAktualValueString suffers more, because its loop has no Purge before the write. The unread end of the record probably stays queued and shifts the next attempt as well, so a single stray byte may use up all three.

Take an answer of one byte 'x' followed by a good record. Today the buffer holds 'x', STX, the position byte and the 16 value bytes. The first byte is not STX, so the attempt fails while the ETX is still unread. With the new reading, the STX is found at index 1, the 18 bytes from there move to the front, and one more byte is read into the last place. That byte is the ETX, IsRecord accepts the buffer, and the caller gets the same bytes as from a clean answer.

I considered adding a Purge to ReadAktualValueString, but that only helps the following attempt and still throws away a good record. Handing the raw bytes to the LiveDecoder is no better: it fills a TSetting, which ReadAktualValueString does not have, and a partial record would stay in it after a failed read. A small helper next to IsRecord serves both callers and leaves their retry loops as they are. ReadDataCount is public, so the helper can be a free function that takes the data source.

A stray byte, the position byte or a value byte can itself be 0x02, so the first STX found need not be the true start. The helper therefore tests each shifted window and moves on to the next STX if the window is no record. It reads only as many bytes as it dropped, so trying a false start ahead of the true one never reads past the end of the record. The number of dropped bytes stays below kLiveRecordSize, which ends the search on continuous noise. The test is still only the two framing bytes, so a shifted window that happens to end in 0x03 passes, just as such a window can pass today. A damaged record that contains another 0x02 now costs one further read, which probably runs into its time-out before the next attempt.

Tests should pin down, for both functions, a record behind one stray byte and a record behind a stray 0x02 whose last value byte is not 0x03, each accepted on the first request. A block of 19 zero bytes must still be rejected without a second read, since it holds no STX. A clean record must need exactly one read of 19 bytes. ValueString must still receive the 17 bytes between the framing bytes, and FillString2Channels the whole record.

@@ -13,6 +13,27 @@
 // Tests the two framing bytes only, not the content. The buffer must hold kLiveRecordSize bytes,
 // as the last one is read too.
 bool IsRecord(const char* r) { return r[0] == proto::kStx && r[kLiveRecordSize - 1] == proto::kEtx; }
+
+// Reads one record into r, which must hold kLiveRecordSize bytes. Stray bytes in front of the
+// record are dropped, at most kLiveRecordSize - 1 of them, and as many bytes are read behind the
+// rest. False when a read fails or no record is found.
+bool ReadRecord(TLDataSourceComm& source, char* r) {
+  char* const end = r + kLiveRecordSize;
+  int count = 0;
+  if (!source.ReadDataCount(kLiveRecordSize, count, r)) return false;
+  int dropped = 0;
+  while (!IsRecord(r)) {
+    // Stray bytes and value bytes can look like an STX, so each one found is tried in turn.
+    char* const start = std::find(r + 1, end, proto::kStx);
+    const int skip = static_cast<int>(start - r);
+    dropped += skip;
+    // Also the way out when there is no further STX: skip is then the whole record size.
+    if (dropped >= kLiveRecordSize) return false;
+    std::copy(start, end, r);
+    if (!source.ReadDataCount(skip, count, end - skip)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Sends the request up to three times. ValueString gets the bytes between the framing bytes, so
@@ -23,8 +44,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!fComm->WriteText(frame) || !WaitForData(1)) continue;
     char record[kLiveRecordSize] = {};
-    int count = 0;
-    if (ReadDataCount(kLiveRecordSize, count, record) && IsRecord(record)) {
+    if (ReadRecord(*this, record)) {
       ValueString.assign(record + 1, kLiveRecordSize - 2);
       return true;
     }
@@ -39,8 +59,7 @@
     Purge();
     if (!fComm->WriteText(frame)) continue;
     char record[kLiveRecordSize] = {};
-    int count = 0;
-    if (ReadDataCount(kLiveRecordSize, count, record) && IsRecord(record)) {
+    if (ReadRecord(*this, record)) {
       // The decoder gets the whole record with its framing bytes, unlike ReadAktualValueString,
       // which strips them.
       FillString2Channels(Setting, std::string_view(record, kLiveRecordSize));
